The path reported for a repeated manifest key is meant to show the operator where to look, but some keys make it misleading. A key with a dot or bracket reads as nesting, an empty key vanishes, blanks at a key's ends and invisible characters go unnoticed, and a key containing "%1" above an array garbles the array index. Such paths should be unambiguous. Empty keys and keys with dots, brackets, outer blanks or invisible characters should appear bracketed and quoted, as in job["a.b"], with JSON-style escapes inside. Ordinary paths such as targets[1].name must stay as they are.

The scanner returns one piece of text, the path of the first repeated key, and its value lies in a person being able to read it and find the spot. The manifest loader checks for this result, and probably puts the path into a message. So I treat the path as user-facing text and look at where that text says something untrue.

Today object() builds it by plain concatenation: the key itself when the path so far is empty, otherwise the path, a dot and the key. That is fine for names like "printer" or "allocate". It breaks down as soon as a key contains one of the characters that the path uses for its own structure, because nothing tells the two uses apart.

Take {"job":{"a.b":1,"a.b":2}}. The present lines give job.a.b, which is also what they give for a key "b" repeated in an object "a" inside "job". An operator would look for an object "a" that does not exist. With the new lines the result is job["a.b"], which can only mean one key.

The empty key has a different cause. The test path.isEmpty() is supposed to mean "we are at the top", but a top-level key "" also produces an empty path. For {"":{"name":1,"name":2}} the answer today is name, as if the top-level object repeated it. I want [""].name, where the enclosing key can be seen.

The array branch hides a third problem. It formats with "%1[%2]" and two chained arg calls, and the second call works on text that already contains the path. For {"load%1":[{"x":1,"x":2}]} the first call gives load%1[%2], and the second then fills the lowest marker, which is now the one from the key. The result is load0[%2].x. The index lands inside the key and a raw marker is left behind. The right answer is load%1[0].x.

Finally there are characters that nobody sees. string() decodes escapes, so a key may hold a newline, a zero-width character or a direction override, and today these go straight into the path. A newline splits the message, and a zero-width character makes the key look like a different, innocent one. A trailing blank is just as hard to notice.

The smallest remedy would be to quote the key where object() concatenates it and to replace the chained arg calls. I prefer not to, because that code runs for each key, duplicate or not, and would examine and format text that is nearly always thrown away. It also keeps the finished string as the walker's state, which is how the empty key came to be confused with the top level in the first place.

Instead the scanner keeps the path as a list of steps, each one either a key or an array index, and turns it into text once, when a duplicate is found. object() appends a step for each key and removes it after the value has been read. array() appends a single step with index 0 and increments that index after each comma. When something fails, the whole walk ends, so there is no need to unwind the steps on those returns.

The depth parameter can go too. It starts at 0 and grows by one for each key or element entered, which is precisely the number of steps in the list. Comparing path_.size() with kMaxDepth therefore stops at the same nesting as before, provided the step is appended before value() is called for the nested value. Both branches do that.

For the notation I choose brackets with double quotes, because it sits naturally beside the bracketed indexes and cannot be mistaken for one: an index is bare digits, and a quoted key always begins with a quote. Inside the quotes, a quote or a backslash gets a backslash in front, and an invisible character is written as \u with four hex digits, so the key can be copied back into JSON. No dot precedes a bracketed key, just as none precedes an index.

I keep the quoted form for keys that need it: empty ones, those with a dot or a square bracket, those with a blank at either end, and those with control, format, line separator or paragraph separator characters. A key with a blank in the middle stays bare, and so does one whose only oddity is a quote or backslash, since neither can be taken for path structure. Quoting each key would be more uniform, but it would change the familiar targets[1].name for no gain.

Characters outside the basic plane need a little care, because QChar sees them as two surrogates. The check looks for particular categories instead of asking whether a character is printable, since a lone surrogate does not count as printable and an ordinary emoji key would be escaped into two codes. As planned, the two halves pass through unchanged and join again in the output.

What counts as a duplicate must not move. The set still holds the decoded keys, never their quoted spelling, so "name" and "n\u0061me" in one object still collide, and the report is still name. The comparison still happens before the colon and the value are read, so the same occurrence is reported as today. A top-level array still gives paths that begin with [0], because a plain key after an index gets its dot.

Tests should pin the three examples above with their exact results, plus a key with a newline, which should give ["a\u000ab"] for a, newline, b, and a key with a trailing blank. I would also check a duplicate that comes after a nested object and a nested array have closed, since a step left behind there would put a wrong prefix on the path. The plain forms targets[1].name, job.allocate and printer belong beside them as proof that ordinary manifests read as before.

@@ -3,17 +3,89 @@
  * that carries the path of the value it is in. Each object keeps its own set of decoded keys, so
  * the same key in sibling objects is no duplicate, while two spellings that decode alike are. The
  * walk stops at the first duplicate or at anything that does not parse, and only a found duplicate
- * is returned; nothing after the first complete value is read.
+ * is returned; nothing after the first complete value is read. The path is put into words only
+ * then, for a person to read: a key that would be mistaken there for something else is quoted.
  */
 #include "fleet/JsonDuplicateKeys.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace vormex {
 namespace {
 
 // Nesting deeper than this ends the walk, which then reports no duplicate.
 constexpr int kMaxDepth = 1024;  // as deep as the JSON reader nests
+
+// One step of a path: into the value of an object's key, or into an element of an array.
+struct Step {
+    QString key;
+    int index;  // below zero when the step is a key
+};
+
+// Whether a character leaves no mark in a message, or breaks or reorders its line.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key can stand in a path as it is and still be read as that one key.
+bool ReadsPlain(const QString& key)
+{
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    for (const QChar c : key) {
+        if (QStringView(u".[]").contains(c) || IsUnseen(c))
+            return false;
+    }
+    return true;
+}
+
+// The key in brackets and quotes, escaped so that it can be copied back into JSON.
+QString QuotedKey(const QString& key)
+{
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (IsUnseen(c)) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QStringLiteral("\"]");
+    return text;
+}
+
+// Keys join with dots and array elements with bracketed indexes: key "name" in the second element
+// of "targets" gives "targets[1].name"; under a top-level array paths begin "[0]". A key that does
+// not read plain is quoted in brackets: key "a.b" in "job" gives "job["a.b"]".
+QString PathText(const QList<Step>& path)
+{
+    QString text;
+    for (const Step& step : path) {
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+        } else if (!ReadsPlain(step.key)) {
+            text += QuotedKey(step.key);
+        } else {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.key;
+        }
+    }
+    return text;
+}
 
 // Walks a JSON text once, keeping the path to the value it is in.
 class KeyScanner {
@@ -22,26 +94,27 @@
 
     std::optional<QString> firstDuplicate()
     {
-        value(QString(), 0);
+        value();
         return duplicate_;
     }
 
 private:
     // False when the walk ends: a duplicate found, or text that is not JSON.
-    bool value(const QString& path, int depth)
+    bool value()
     {
         skipBlanks();
-        if (at_ >= json_.size() || depth > kMaxDepth)
+        // Each level of nesting is one step of the path.
+        if (at_ >= json_.size() || path_.size() > kMaxDepth)
             return false;
         switch (json_[at_]) {
-        case '{': return object(path, depth);
-        case '[': return array(path, depth);
+        case '{': return object();
+        case '[': return array();
         case '"': return string().has_value();
         default: return scalar();
         }
     }
 
-    bool object(const QString& path, int depth)
+    bool object()
     {
         ++at_;
         QSet<QString> keys;
@@ -53,18 +126,16 @@
             const std::optional<QString> key = string();
             if (!key)
                 return false;
-            // Keys join with dots and array elements with bracketed indexes: key "name" in the
-            // second element of "targets" gives "targets[1].name"; under a top-level array paths
-            // begin "[0]".
-            const QString keyPath = path.isEmpty() ? *key : path + QLatin1Char('.') + *key;
+            path_.append(Step{*key, -1});
             if (keys.contains(*key)) {
-                duplicate_ = keyPath;
+                duplicate_ = PathText(path_);
                 return false;
             }
             keys.insert(*key);
             skipBlanks();
-            if (!take(':') || !value(keyPath, depth + 1))
-                return false;
+            if (!take(':') || !value())
+                return false;
+            path_.removeLast();
             skipBlanks();
             if (take('}'))
                 return true;
@@ -73,20 +144,24 @@
         }
     }
 
-    bool array(const QString& path, int depth)
+    bool array()
     {
         ++at_;
         skipBlanks();
         if (take(']'))
             return true;
-        for (int index = 0;; ++index) {
-            if (!value(QStringLiteral("%1[%2]").arg(path).arg(index), depth + 1))
-                return false;
-            skipBlanks();
-            if (take(']'))
+        path_.append(Step{QString(), 0});
+        for (;;) {
+            if (!value())
+                return false;
+            skipBlanks();
+            if (take(']')) {
+                path_.removeLast();
                 return true;
+            }
             if (!take(','))
                 return false;
+            ++path_.last().index;
         }
     }
 
@@ -162,6 +237,7 @@
     // uses it within one expression.
     const QByteArray& json_;
     qsizetype at_ = 0;
+    QList<Step> path_;  // from the top to the value the walk is in; not unwound when it ends early
     std::optional<QString> duplicate_;
 };
 
